Some terminal panel tests build several panels in one test, and all of them write to a screen that is never emptied. The check of the logged phases therefore has to pick the tail out of everything written so far. Extra lines ahead of that tail go unnoticed, too few lines make the comparison itself invalid, and a failure does not say which line differs. We want each pass judged on its own output, compared whole against one list of expected lines, with a failure that shows both sides. No existing check may be weakened.

The fixture's `Panel()` emplaces a new `TerminalPanel` over the old one but leaves `screen_` as it is, and its comment says so. A test that loops over several forms of the panel therefore sees the output of every pass so far. That suits a test with a single panel, but a looping test has to work around it.

`LogsEachPhaseAtEveryQuarterAndItsDuration` is where this costs most. It builds the same `expected` vector in each of its three passes, then uses `std::equal` on the last `expected.size()` entries of `shown`, wrapped in `EXPECT_TRUE`. The vector has eleven entries: ten lines and the empty string that follows the last line feed. After a correct second pass, `Shown()` holds twenty-one entries, and the test looks at the final eleven.

This comparison has two holes. Suppose a pass logs a stray "Erasing: 25% after 0.10 s" before "Erasing: 0.25 s". In the first pass `Shown()` then has twelve entries, the last eleven still match, and the check passes. Now suppose the first pass logs just four lines, so that `Shown()` has five entries. Then `shown.end()` minus eleven points in front of the beginning of the vector, which is undefined behaviour rather than a clean failure. Even when the check fails properly, `EXPECT_TRUE` reports a false condition and the raw text, and the reader has to find the difference by eye.

The cause is the shared screen, so I clear it in `Panel()` and do not try to repair the tail arithmetic. Comparing sizes first, or remembering how much was written before each pass, would also close the holes, but it would add more bookkeeping to a test that has too much already. With an empty screen at the start of each pass, `EXPECT_EQ(Shown(), expected)` is enough. The stray line then gives twelve entries against eleven, the short log gives five against eleven, and both fail with the two vectors printed. I keep the terminal name and the raw text in the message, since the raw text still helps when control characters are involved.

The order inside `Panel()` needs care. `emplace` destroys the old panel before it constructs the new one, and the destructor may write to the stream. If I reset the panel first and cleared the screen afterwards, that output would vanish. Today the second pass of the test for the silent panel does notice it, because it expects `Written()` to be empty after the first panel is gone. Clearing before `emplace` keeps that check: anything the old destructor writes lands on the new pass's screen. I put this in the comment, because the other order looks just as natural.

The same order makes the log test a little stricter, since text written by the previous panel's destructor would now appear in front of "Erasing: 0.25 s" and fail the comparison. Each pass there calls `Finish()` before its panel is replaced, and `Finish()` is declared to end the phase under way and take the progress line away. The destructor therefore probably has nothing left to write, and I expect the stricter check to hold with the panel as it is.

The expected lines are the same for all three passes, so they belong in front of the loop, stated once. `clock_` is not set back between panels, but this does not disturb them: every figure in the list is a time within a phase, not a time since the test began. The comment in the silent panel test, which says that its check covers both passes together on one screen, becomes false and has to change. The assertion below it stays as it is. A fault in its first pass no longer makes the second pass fail as well, so the failure points at the combination that caused it.

These are tests, so the whole-screen comparison is itself what pins the behaviour down, and I see no need for a separate case for the fixture. Tests that call `Panel()` once start from an empty `screen_` anyway, so clearing it changes nothing for them.

@@ -55,9 +55,11 @@
 class TerminalPanelTest : public ::testing::Test {
  protected:
   // Replaces the panel of an earlier call, so a reference from that call is dead afterwards. The
-  // screen is not cleared: a test that builds several panels sees their output one after the
-  // other.
+  // screen is cleared, so a test that builds several panels sees the output of each by itself. That
+  // comes before the old panel is destroyed: whatever its destructor writes is seen together with
+  // the new panel's output and not lost. The clock is not set back.
   TerminalPanel& Panel(Verbosity verbosity = Verbosity::Normal, bool terminal = true, const char* term = "xterm") {
+    screen_.str(std::string());
     panel_.emplace(screen_, screen_, verbosity, ChooseProgressForm(verbosity, terminal, term), clock_);
     return *panel_;
   }
@@ -139,8 +141,8 @@
     panel.SetGaugeProgress(5);
     panel.Note("Cable: somewhere");
     panel.Finish();
-    // Holds for both passes together, as they share one screen. The note stays away too, at normal
-    // verbosity as well as when quiet.
+    // Each pass has a screen of its own; the second would also show what the first panel writes
+    // when it is destroyed. The note stays away too, at normal verbosity as well as when quiet.
     EXPECT_EQ(Written(), "");
   }
 }
@@ -191,6 +193,19 @@
 // For a log: each phase at every quarter of its work and how long it took,
 // without a single escape sequence or carriage return.
 TEST_F(TerminalPanelTest, LogsEachPhaseAtEveryQuarterAndItsDuration) {
+  // The whole screen after each pass: the lines do not depend on why they were chosen over the
+  // redrawn form.
+  const std::vector<std::string> expected{"Erasing: 0.25 s",
+                                          "Writing: 25% after 0.20 s",
+                                          "Writing: 50% after 0.30 s",
+                                          "Writing: 75% after 0.40 s",
+                                          "Writing: 100% after 0.50 s",
+                                          "Writing: 0.50 s",
+                                          "Verifying: 25% after 0.25 s",
+                                          "Verifying: 50% after 0.50 s",
+                                          "Verifying: 75% after 0.75 s",
+                                          "Verifying: 1.00 s",
+                                          ""};
   for (const auto& [verbosity, terminal, term] :
        {std::tuple{Verbosity::Verbose, false, "xterm"}, std::tuple{Verbosity::Normal, true, "dumb"},
         std::tuple{Verbosity::Verbose, true, "dumb"}}) {
@@ -219,22 +234,7 @@
     panel.Finish();
     const std::string written = Written();
     EXPECT_EQ(written.find_first_of("\r\033"), std::string::npos) << term;
-    const std::vector<std::string> expected{"Erasing: 0.25 s",
-                                            "Writing: 25% after 0.20 s",
-                                            "Writing: 50% after 0.30 s",
-                                            "Writing: 75% after 0.40 s",
-                                            "Writing: 100% after 0.50 s",
-                                            "Writing: 0.50 s",
-                                            "Verifying: 25% after 0.25 s",
-                                            "Verifying: 50% after 0.50 s",
-                                            "Verifying: 75% after 0.75 s",
-                                            "Verifying: 1.00 s",
-                                            ""};
-    const std::vector<std::string> shown = Shown();
-    // Compares just the tail, since the lines of the earlier passes are still on the screen.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.end() - static_cast<std::ptrdiff_t>(expected.size()),
-                           shown.end()))
-        << term << ":\n" << written;
+    EXPECT_EQ(Shown(), expected) << term << ":\n" << written;
   }
 }
 
